The desktop calculator command gives up too early. It picks the first known calculator it finds on the PATH, and if that program cannot be started, the user gets an error even when another known calculator is installed and would work.

Please make the command go on to the next installed calculator in the same order of preference, and stay silent once one starts. If none of the installed ones can be started, show a single message that gives the path and the reason for each. The existing texts for "none installed" and for one failed program should stay as they are.

Today mnuToolsCalculator_Click walks kDesktopCalculators and breaks out of the loop at the first name for which QStandardPaths::findExecutable returns a path. From then on that one path is the only candidate. If launch returns false for it, the handler shows the "could not be started" message and ends. Being found on the PATH is therefore treated as the final choice, although it only says that an executable file with that name exists.

Those are two different facts. A file can be executable and still fail to start, for instance because it is a script whose interpreter is missing or a binary for another architecture. The interface of launch already allows for this, since it returns false when a program cannot start and fills in an error. The handler uses that result only to word a message, when it could also use it to move on to the next candidate.

Take a machine where kcalc and xcalc are both in /usr/bin, and kcalc fails with the reason "Exec format error". The present lines set program to /usr/bin/kcalc, never look for xcalc, and show "The calculator /usr/bin/kcalc could not be started. Exec format error". With the new lines the list is /usr/bin/kcalc, /usr/bin/xcalc. The first launch fails, the second succeeds, and the user simply gets xcalc with no message.

If both fail, say xcalc with "Permission denied", the present lines still report only kcalc. The new lines show one message box with two lines, the kcalc sentence first and the xcalc sentence second. I prefer one box at the end to one box per failure, because a box in the middle of the loop would make the user dismiss an error about a program they may not need. For the same reason a failure that is followed by a successful start is not reported at all: the user asked for a calculator and has one.

I split the work into two helpers. InstalledCalculators answers which candidates exist, and LaunchFirstWorking answers which of them starts. A single loop that finds and launches in turn would also do, and it would save a few PATH lookups when the first program works. It would, however, have to work out afterwards whether nothing was installed or nothing started, and these two outcomes need different messages. With the list in hand, an empty list means exactly "none installed", and the handler reads in the order in which things happen. The extra lookups are at most five, once per click, which I consider negligible.

The texts need care, because existing widget tests probably compare them. The sentence for a failed program keeps its wording and is still filled by the two-argument form of arg, so a percent sign in the path or in the reason is not taken for a placeholder. Joining a list of one sentence gives that sentence unchanged, so a machine with a single broken calculator sees precisely today's message, with the same title and the same Exclamation icon. The message for no installed program still lists the candidate names joined by a comma and a space.

Each attempt gets its own QString error inside the loop. A shared variable could carry the reason of one program into the sentence of the next if an implementation of launch returned false without setting it. The limit of this approach is a program that starts and then exits at once with its own error. As long as launch reports success for it, the handler treats it as started, as it does now. Detecting that would mean watching the child process, which is the business of the interaction layer and not of a menu handler.

The order of preference does not change: InstalledCalculators appends in table order and LaunchFirstWorking goes through the list from the front. When the first installed program starts, launch is called exactly once with the same path and an empty argument list, so the ordinary case behaves as before. The comment above the table now says that the order also governs the attempts. I also include QStringList directly, since it becomes a return type and a parameter type here.

A test can put small executable files in a temporary directory, point PATH at it, and use a scripted Interaction that records launches and messages. It should pin down four cases: a working first program gives one launch and no message; a failing first and a working second give two launches in table order and no message; two failures give one message with both paths and reasons in order; and a single failure gives exactly the present text. An empty directory should still produce the installation hint without any launch.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "CalculatorDialog.h"
 #include "Interaction.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-// The calculators of the usual desktops, in the order they are looked for.
+// The calculators of the usual desktops, in the order they are looked for and tried.
 constexpr const char* kDesktopCalculators[] = {
     "gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc",
 };
+
+// The full paths of the candidates found on the PATH, in kDesktopCalculators order; empty when
+// none of them is installed.
+QStringList InstalledCalculators() {
+  QStringList programs;
+  for (const char* name : kDesktopCalculators) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!program.isEmpty()) programs << program;
+  }
+  return programs;
+}
 
 // A form is reused only when a direct child of main has the type Form and the object name
 // formName; otherwise a new one is created, parented to main.
@@ -38,17 +50,26 @@
   form->activateWindow();
 }
 
-// The first program found on the PATH in kDesktopCalculators order wins: with only kcalc and xcalc
-// installed, kcalc is started.
+// Tries programs in order until one starts; the ones after it are left alone. Returns false when
+// none starts. Each failed attempt adds a sentence to failures with the program's path and the
+// reason the interaction layer gave.
+bool LaunchFirstWorking(Interaction& interaction, const QStringList& programs, QStringList* failures) {
+  for (const QString& program : programs) {
+    // A fresh text per attempt, so no program is reported with the reason of the one before it.
+    QString error;
+    if (interaction.launch(program, {}, &error)) return true;
+    *failures << QStringLiteral("The calculator %1 could not be started. %2").arg(program, error);
+  }
+  return false;
+}
+
+// The first installed program in kDesktopCalculators order that starts wins: with only kcalc and
+// xcalc installed, kcalc is started, and xcalc only when kcalc cannot be.
 void mnuToolsCalculator_Click(frmMain& main) {
-  QString program;
-  for (const char* name : kDesktopCalculators) {
-    program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!program.isEmpty()) break;
-  }
+  const QStringList programs = InstalledCalculators();
   const QString title = QStringLiteral("Calculator");
   // When none is found, the message names every candidate, joined by ", ".
-  if (program.isEmpty()) {
+  if (programs.isEmpty()) {
     QStringList names;
     for (const char* name : kDesktopCalculators) names << QString::fromLatin1(name);
     main.interaction().message(
@@ -57,12 +78,10 @@
         MessageIcon::Exclamation);
     return;
   }
-  QString error;
-  // A failed launch reports both the program's path and the reason the interaction layer gave.
-  if (!main.interaction().launch(program, {}, &error))
-    main.interaction().message(&main, title, QStringLiteral("The calculator %1 could not be started. %2")
-                                                 .arg(program, error),
-                               MessageIcon::Exclamation);
+  QStringList failures;
+  // Failures are told only when no program started, all in one message with a line for each.
+  if (!LaunchFirstWorking(main.interaction(), programs, &failures))
+    main.interaction().message(&main, title, failures.join("\n"), MessageIcon::Exclamation);
 }
 
 }  // namespace
